The PDF tests do not show that an answer key is right. They read a problem only as far as its equals sign, so a key with wrong sums, or a pupils' sheet that already prints its results, goes unnoticed. The page plan tests count problems on the first page only, so problems lost or repeated on later pages escape as well. Please have the tests confirm that in ordinary horizontal sheets each key result is correct and stands with the same numbered problem as on the pupils' sheet, that the pupils' sheet prints no results, and that a planned sheet's numbers run from 1 to the requested count.

The existing helper for reading problems, ProblemsOn, returns them as sorted strings such as "a+b=". Its comment says that it does so whether or not a key fills in the result, and its regular expression stops at the equals sign. That makes a pupils' sheet and its key comparable, but whatever the key prints after the sign is thrown away before any expectation can look at it.

Take a key that prints 3+4=8 where the sheet prints 3+4=. Under the present lines ProblemsOn turns both into "3+4=", so a comparison of the two is satisfied, although the one thing a key exists for is wrong. The same blindness works the other way: a pupils' sheet that prints 3+4=7 also becomes "3+4=", and nothing in that string says that the answer has been given away.

The page plan test has a related gap. It increments onFirst only when p is 0 and compares it with perPage at the end. The pages after the first have their type size and gaps checked, but nobody adds up how many problems they hold. With --count=999 the case expects nine pages and 112 problems on the first, so a file with one problem missing from its last page still satisfies both figures.

I want to read each problem together with its number and its result. I could extend the expression in ProblemsOn to capture digits after the equals sign, but its own comment warns that the reader orders the text runs in its own way. A result set as a separate run could turn up elsewhere in the plain text, and digits after a sign could belong to the next problem's number. The bounding boxes that PagesOf returns avoid both problems, because position decides which words belong together.

So I add ProblemsByNumber, which works on a Page. For every word that IsNumber accepts, it collects the words to its right at the same height, sorts them by x0 and joins them until the next problem number. It then requires the joined text to be whole numbers joined by plus or minus signs, followed by an equals sign and whatever comes after. A problem that cannot be read that way is a failure with its text in the message, not something silently skipped.

Deciding what counts as the same height needs some care. ProblemLines probably compares the tops of the words, which suits words set in one font. A key may set its results in a different weight, and the tops reported for two fonts can differ a little. I therefore ask whether a word's vertical middle lies between the top and bottom of the number, which tolerates such a difference without reaching into the neighbouring line at the spacing of a sheet of thirty problems.

Problem holds the terms as a string and the result as std::optional<int>. The optional states the distinction I need: a pupils' sheet must have no value there, and a key must have one. If a sheet draws a rule or some other mark without digits after the equals sign, the optional stays empty, which is right because such a mark gives no answer away.

TermsOf turns the terms into signed integers, so that "12+7−3=" gives 12, 7 and -3, and std::accumulate gives 16. Working the value out in the test matters, since comparing the key with anything else the program prints would only show that the program agrees with itself. The same function reads the result, so a printed minus sign before a result would be understood too.

With these pieces, the key that prints 3+4=8 yields terms "3+4=" and result 8, while TermsOf gives 3 and 4 with a sum of 7, so the comparison fails and names the problem. A correct key yields 7 on both sides. On the pupils' sheet the same problem must have terms "3+4=" and no result, and a printed 7 there now fails.

The new PdfKeys suite asks for thirty problems a sheet and always passes --answers. It covers plain addition, subtraction alone, three mixed terms, and sets of three sheets printed on one side or on both. In the two-sided case the pupils' pages are two apart while the keys follow each other directly, so the index into the pupils' pages is multiplied by step. The problems are matched by number, which is stricter than comparing sorted lists: a key that swaps the results of two problems along with their terms no longer passes.

I leave ProblemsOn and the checks built on it as they are. They go through pdftotext's plain output and still say something of their own about what a reader gets from the file. I only add to its comment where the results are checked, so that somebody who reads "whether or not a key fills in the result" knows that the matter is covered.

For the page plan I collect the number of every problem on every page, beside the existing onFirst counter. At the end the sorted numbers must equal 1 up to the count. Comparing the whole list is better than comparing totals, because a number printed twice and another left out would cancel in a total. For --count=999 the present lines are content with nine pages and 112 problems on the first, whereas the new ones also require the remaining 887 problems on the other eight pages.

PlanCase needs to know that count. I give it a trailing member with the default 100, which is what a sheet holds when no count is asked for, as the first case with 100 problems on its single page suggests. Only the cases with 999, 1000 and 75 problems have to state their own, and they must also write out blanksWithin as false because it comes before the new member. The vertical cases work unchanged here, since only their problem numbers are read.

I keep vertical problems and problems with boxes out of PdfKeys. Neither can be relied on to read as one row of terms, an equals sign and a result, so they would need a different reader. What the suite should pin down is narrower and firm: for ordinary horizontal problems the key is arithmetically right, it belongs to the sheet number by number, and the sheet itself stays unanswered. The program needs no change for any of this, because these expectations only spell out what a key and a numbered sheet already promise.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -25,7 +28,8 @@
 }
 
 // The problems of a page as "a+b=", whether or not a key fills in the
-// result, sorted: the reader's order of the text runs is its own.
+// result, sorted: the reader's order of the text runs is its own. The results
+// themselves are read by position, in PdfKeys below.
 std::vector<std::string> ProblemsOn(const std::string& text) {
   std::vector<std::string> problems;
   const std::regex problem("([0-9]+)\\s*(\\+|\u2212)\\s*([0-9]+)\\s*=");
@@ -127,6 +131,64 @@
 
 bool IsNumber(const Word& word) { return std::regex_match(word.text, std::regex("[0-9]+\\.")); }
 
+// The numbers a sheet of so many problems gives them: 1, 2, 3 and so on.
+std::vector<int> NumbersUpTo(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The terms in a text, those taken away as negative numbers: "12+7\u22123="
+// gives 12, 7 and -3.
+std::vector<int> TermsOf(const std::string& text) {
+  static const std::regex term("(\\+|\u2212)?([0-9]+)");
+  std::vector<int> terms;
+  for (std::sregex_iterator it(text.begin(), text.end(), term), end; it != end; ++it) {
+    const int value = std::stoi((*it)[2]);
+    terms.push_back((*it)[1].str() == "\u2212" ? -value : value);
+  }
+  return terms;
+}
+
+// A problem as the page shows it.
+struct Problem {
+  std::string terms;          // "a+b=", without spaces
+  std::optional<int> result;  // the number printed after the terms, if any
+};
+
+// A page's horizontal problems by their numbers. A problem is what stands to
+// the right of its number, level with it, up to the next number.
+std::map<int, Problem> ProblemsByNumber(const Page& page) {
+  static const std::regex shape("([0-9]+(?:(?:\\+|\u2212)[0-9]+)+=)(.*)");
+  std::map<int, Problem> problems;
+  for (const Word& number : page.words) {
+    if (!IsNumber(number)) continue;
+    std::vector<Word> after;
+    for (const Word& word : page.words) {
+      // A key may set its results in another font: the middle of a word tells its line, not the top.
+      const double middle = (word.y0 + word.y1) / 2;
+      if (word.x0 > number.x0 && middle > number.y0 && middle < number.y1) after.push_back(word);
+    }
+    std::sort(after.begin(), after.end(), [](const Word& a, const Word& b) { return a.x0 < b.x0; });
+    std::string text;
+    for (const Word& word : after) {
+      if (IsNumber(word)) break;
+      text += word.text;
+    }
+    std::smatch parts;
+    if (!std::regex_match(text, parts, shape)) {
+      ADD_FAILURE() << number.text << " is no problem: " << text;
+      continue;
+    }
+    Problem problem{parts[1].str(), std::nullopt};
+    const std::vector<int> printed = TermsOf(parts[2].str());
+    if (!printed.empty()) problem.result = printed.front();
+    const bool isNew = problems.emplace(std::stoi(number.text), problem).second;
+    EXPECT_TRUE(isNew) << number.text << " stands on the page twice";
+  }
+  return problems;
+}
+
 // A page's problem lines, each as its words from left to right: the words
 // that stand level with a problem's number.
 std::vector<std::vector<Word>> ProblemLines(const Page& page) {
@@ -145,6 +207,55 @@
   return lines;
 }
 
+struct KeyCase {
+  const char* arguments;
+  int sheets;
+  bool twoSided;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << '"' << c.arguments << '"'; }
+
+class PdfKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// The key prints the sheet's own problem under each number, and what it comes
+// to; the pupils' sheet prints no result.
+TEST_P(PdfKeys, EveryResultIsRightInTheKeyAndMissingOnTheSheet) {
+  const KeyCase& c = GetParam();
+  TempFolder folder;
+  const Outcome run = RunSheet(std::string(c.arguments) + " --format=pdf --answers --seed=2026 --count=30 -o " +
+                               Quoted(folder.path() / "口算.PDF"));
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::vector<Page> pupils = PagesOf(folder.path() / "口算.PDF");
+  const std::vector<Page> keys = PagesOf(folder.path() / "口算答案.PDF");
+  const std::size_t step = c.twoSided ? 2 : 1;
+  ASSERT_EQ(keys.size(), static_cast<std::size_t>(c.sheets));
+  ASSERT_EQ(pupils.size(), step * (keys.size() - 1) + 1);
+
+  for (std::size_t s = 0; s < keys.size(); ++s) {
+    SCOPED_TRACE("sheet " + std::to_string(s + 1));
+    const std::map<int, Problem> asked = ProblemsByNumber(pupils[step * s]);
+    const std::map<int, Problem> solved = ProblemsByNumber(keys[s]);
+    EXPECT_EQ(asked.size(), 30u);
+    EXPECT_EQ(solved.size(), asked.size());
+    for (const auto& [number, problem] : asked) {
+      EXPECT_FALSE(problem.result.has_value()) << number << ". " << problem.terms << " gives its result away";
+      const auto key = solved.find(number);
+      ASSERT_TRUE(key != solved.end()) << "the key leaves out problem " << number;
+      EXPECT_EQ(key->second.terms, problem.terms) << "problem " << number;
+      ASSERT_TRUE(key->second.result.has_value()) << number << ". " << problem.terms << " has no result in the key";
+      const std::vector<int> terms = TermsOf(problem.terms);
+      EXPECT_EQ(*key->second.result, std::accumulate(terms.begin(), terms.end(), 0))
+          << number << ". " << problem.terms;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PdfKeys,
+                         ::testing::Values(KeyCase{"", 1, false}, KeyCase{"--no-add --sub", 1, false},
+                                           KeyCase{"--terms=3 --sub --mixed", 1, false},
+                                           KeyCase{"--sheets=3", 3, false},
+                                           KeyCase{"--sheets=3 --two-sided", 3, true}));
+
 struct PlanCase {
   const char* arguments;
   int pages;
@@ -153,6 +264,7 @@
   bool landscape;
   int perLine;     // what the notice says a line holds; 0: as asked, no notice
   bool blanksWithin = false;  // boxes stand between the words of a problem
+  int count = 100;            // problems on all pages together
 };
 
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << '"' << c.arguments << '"'; }
@@ -162,7 +274,8 @@
 // The fewest pages at a legible size, then the largest type; a problem's
 // number stands an em before its first term, no gap within a problem is as
 // wide as the gap to the next, and fewer problems a line than asked are
-// said on standard error.
+// said on standard error. Over all the pages the problems' numbers run from 1
+// to the count, none left out and none twice.
 TEST_P(PdfPagePlan, PagesProblemsAPageTypeSizeAndGaps) {
   const PlanCase& c = GetParam();
   TempFolder folder;
@@ -177,6 +290,7 @@
   ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
 
   int onFirst = 0;
+  std::vector<int> numbers;  // of the problems on all pages
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const Page& page = pages[p];
     EXPECT_EQ(page.width > 600, c.landscape) << "page " << p + 1;
@@ -190,6 +304,7 @@
       for (std::size_t i = 0; i < line.size(); ++i) {
         if (!IsNumber(line[i])) continue;
         if (p == 0) ++onFirst;
+        numbers.push_back(std::stoi(line[i].text));
         const double size = 12 * (line[i].y1 - line[i].y0) / twelve;
         EXPECT_NEAR(size, c.size, 0.05) << line[i].text;
         ASSERT_LT(i + 1, line.size()) << line[i].text << " ends its line";
@@ -204,6 +319,8 @@
     }
   }
   EXPECT_EQ(onFirst, c.perPage);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, NumbersUpTo(c.count));
 }
 
 // Measured at the default ranges with Debian's Noto Sans CJK.
@@ -212,11 +329,13 @@
     ::testing::Values(PlanCase{"", 1, 100, 12, false, 0}, PlanCase{"--terms=3 --mixed", 2, 51, 14.5, false, 0},
                       PlanCase{"--vertical", 5, 20, 12.5, false, 0},
                       PlanCase{"--vertical --terms=3", 7, 15, 14, false, 0},
-                      PlanCase{"--count=999", 9, 112, 12, false, 0}, PlanCase{"--count=1000", 9, 112, 12, false, 0},
+                      PlanCase{"--count=999", 9, 112, 12, false, 0, false, 999},
+                      PlanCase{"--count=1000", 9, 112, 12, false, 0, false, 1000},
                       PlanCase{"--per-row=1", 5, 20, 17, false, 0}, PlanCase{"--per-row=2", 3, 34, 19.5, false, 0},
                       PlanCase{"--per-row=3", 2, 51, 17, false, 0}, PlanCase{"--per-row=5", 2, 50, 14.5, true, 0},
                       // Three a line stay at 16 pt or more, though 12 pt would hold them on one page.
-                      PlanCase{"--count=75 --per-row=3", 2, 39, 18, false, 0}, PlanCase{"--count=75 --per-row=4", 1, 75, 13, false, 0},
+                      PlanCase{"--count=75 --per-row=3", 2, 39, 18, false, 0, false, 75},
+                      PlanCase{"--count=75 --per-row=4", 1, 75, 13, false, 0, false, 75},
                       PlanCase{"--per-row=6", 2, 50, 14.5, true, 5}, PlanCase{"--per-row=10", 2, 50, 14.5, true, 5},
                       PlanCase{"--large", 4, 27, 20, true, 3},
                       PlanCase{"--blank=random", 1, 100, 12, false, 0, true},
